A reminder can have a title that shows nothing: empty, only spaces, or only invisible characters. Its visit then arrives without a heading and goes into the history that way, and a snoozed visit with such a title comes back just as blank. Give these visits a readable title taken from what they say or, failing that, from the reaction they play. Likewise, a reminder without a built-in text whose message shows nothing should get the custom text, as one with only spaces already does. This includes messages that have nothing visible within the length we keep.

Both reminderVisit and snoozeReturn copy the title through OutsideText::kept, which limits its length to OutsideText::kTitleMaximum and does nothing else. An empty title therefore stays empty, and a title made only of spaces or zero-width characters stays as it is. The editor probably discourages this, but the comment in reminderVisit already allows for text written elsewhere. Such a title reaches the visit and then the history, where the user finds a nameless entry.

The message has a related weakness. reminderVisit gives the visit the custom key when builtInMessage() yields no key and reminder.message.trimmed() is empty. However, trimmed() removes only white space, so a message consisting of a single U+200B counts as text. The test also reads the reminder's full message, while the visit holds a copy cut to OutsideText::kMessageMaximum. A message with 4000 leading spaces and a word after them passes the test, although its copy is blank.

OutsideText::visible answers the right question for both texts. It is declared to return false for spaces, line breaks, control and format characters, joiners and blank fillers, so it covers what the trimmed() test catches and more. I apply it to the copies in the visit, not to the source strings, because the visit holds only the copies. For the message this is a change to one condition. A message that shows something within the limit still gets no key, and a key from builtInMessage() still takes precedence.

The title needs a source to draw on. For a visit without a message key, the message holds the words somebody wrote for it, and its first visible line is the best name available. If there is a key, the message is a built-in text that delivery renders, so I do not borrow from it. In that case, or when no line is visible, I use the title of the reaction that CharacterReaction::resolve finds. Previews built from a reaction already carry that reaction's title, so this fits what the program does elsewhere. I considered always using the reaction, but for a personal reminder that may say no more than the mood, which is a poor label for "Call the bank". The cost of my choice is that the title can repeat the first line of the message, which I accept because the alternative is a blank heading.

The order of the assignments matters. The stand-in depends on messageKey, reminderKind, emotion and reactionID, so ensureTitle has to run after those are set. In reminderVisit that means after reminderKind, and in snoozeReturn after the last field is copied. For resolve I pass reminderKind and fall back to messageKey, because a snoozed visit may carry only the key. resolve is documented to end at the emotion's reaction, which always exists, so there is no null case to handle.

Take a reminder with an empty title, no built-in text and the message "Call the bank\nAsk about the card". Today the visit's title is "" and its messageKey is unset. With the new code messageKey is still unset, the message is unchanged, and the title becomes "Call the bank". If that visit is snoozed, it comes back with the title it already has.

Now take a title of two spaces, a message of one U+200B and no built-in text. Today the title stays two spaces and messageKey stays unset, so there is nothing to read. With the new code the U+200B is not visible, messageKey becomes custom, and the title comes from the reaction that resolve picks. I expect delivery to render the custom text as it does for a message of spaces, but that still has to be checked in the delivery code.

Some edges need care. Each candidate line is trimmed, which also removes the carriage return of a Windows line ending, and then cut to OutsideText::kTitleMaximum, because a message may be longer than a title. Visibility is checked after that cut, so a line that starts with a very long invisible run is skipped. In snoozeReturn I leave messageKey as it was copied, since a returning visit should speak as it did before. If its message is blank as well, the title falls through to the reaction. The reminder is a const reference and keeps its blank title in the list.

Tests should pin down the borrowed first line, including leading blank lines, and the reaction's title when a key is set or the message is blank. They should also cover the custom key for a zero-width message and for one that is visible only past the limit. A snoozed visit with a blank title needs a case too, and so does a visible title with spaces around it, which must come through exactly as written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/reminders/moment_factory.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include "model/character/character_reaction.h"
@@ -12,6 +13,37 @@
 namespace MomentFactory
 {
 
+namespace
+{
+
+// The title of a visit whose own shows nothing: the first line that shows of the words
+// written for it, else the title of the reaction it plays.
+QString standInTitle(const Moment &visit)
+{
+    // With a message key the text is a built-in one, which delivery renders: there are no
+    // words of its own to borrow.
+    if (!visit.messageKey) {
+        const QStringList lines = visit.message.split(u'\n');
+        for (const QString &line : lines) {
+            const QString title = OutsideText::kept(line.trimmed(), OutsideText::kTitleMaximum);
+            if (OutsideText::visible(title))
+                return title;
+        }
+    }
+    const auto kind = visit.reminderKind ? visit.reminderKind : visit.messageKey;
+    return CharacterReaction::resolve(kind, visit.emotion, visit.reactionID).title;
+}
+
+// Leaves a title that shows as it was written and replaces one that does not. Called once
+// the other members are set, as the stand-in follows from them.
+void ensureTitle(Moment &visit)
+{
+    if (!OutsideText::visible(visit.title))
+        visit.title = standInTitle(visit);
+}
+
+} // namespace
+
 Moment reminderVisit(const Reminder &reminder, Instant now)
 {
     Moment visit;
@@ -19,23 +51,27 @@
     visit.date = now;
     // Every visit is copied into the history: a title or message written elsewhere, longer
     // than the editor holds, is copied to that length, so the document grows by no more.
+    // A title that shows nothing is replaced below, once the visit's kind is known.
     visit.title = OutsideText::kept(reminder.title, OutsideText::kTitleMaximum);
     visit.emotion = reminder.emotion;
     visit.reactionID = reminder.reactionID;
     visit.soundID = reminder.soundID;
     visit.message = OutsideText::kept(reminder.message, OutsideText::kMessageMaximum);
     visit.messageKey = reminder.builtInMessage();
-    if (!visit.messageKey && reminder.message.trimmed().isEmpty())
+    // Asked of the copy: what shows only past the cut is not in the visit.
+    if (!visit.messageKey && !OutsideText::visible(visit.message))
         visit.messageKey = KelvoMessage::custom;
     const auto builtIn
         = reminder.builtInID ? KelvoMessages::fromRawValue(*reminder.builtInID) : std::nullopt;
     visit.reminderKind = builtIn ? builtIn : reminder.builtInMessage();
+    ensureTitle(visit);
     return visit;
 }
 
 Moment snoozeReturn(const Moment &snoozed, Instant now)
 {
-    // What the visit was, not what became of it, under an id of its own to record.
+    // What the visit was, not what became of it, under an id of its own to record. A title
+    // that shows nothing, as an older document may hold, does not come back blank.
     Moment visit;
     visit.id = QUuid::createUuid();
     visit.title = OutsideText::kept(snoozed.title, OutsideText::kTitleMaximum);
@@ -47,6 +83,7 @@
     visit.reminderKind = snoozed.reminderKind;
     visit.reactionID = snoozed.reactionID;
     visit.soundID = snoozed.soundID;
+    ensureTitle(visit);
     return visit;
 }
 
